The editor's undo history can say things that are not true. When a stored step cannot be read back, Undo and Redo still answer true, raise the revision and fill the opposite stack, although the level has not changed. An edit that throws halfway leaves its partial work in the design with no undo step for it. Undo and Redo should pass over and discard steps that cannot be loaded, and answer false, with the revision unchanged, if none can. An edit that throws should leave the design as it was, and the exception should still reach the caller.

The history rests on two assumptions that the code does not check: that a stored text can always be parsed again, and that a change passed to Step always runs to its end. When either fails, the design and the two stacks no longer agree, and nobody is told. I treat both as one problem, because in both cases Undo no longer leads back to the state the user had.

The first failure is in Restore. It assigns the design only if Level::LevelDesign::Parse succeeds, but it raises revision_ and calls Recheck in either case. Undo has by then pushed the present text onto redo_ and popped the entry from undo_, and it returns true whatever Restore did. Redo does the same with the stacks exchanged. EditorScene.cpp turns that answer into the status "undone" or "nothing to undo", so the user reads "undone" over a level that has not moved.

An example shows the damage. Suppose undo_ holds texts A and B, B does not parse, the present text is C and the revision is 5. Today the first Undo leaves the design at C, makes redo_ hold C, raises the revision to 6 and returns true. The second Undo pushes C again and loads A. From there the first Redo loads C, and the second Redo loads C once more and changes nothing visible. With the new behaviour, one Undo discards B, loads A, leaves a single C in redo_, sets the revision to 6 and returns true.

If B is the only entry, the present code returns true with the revision at 6 and an extra C in redo_. The new code returns false, the revision stays at 5 and redo_ is untouched. The undo stack is then empty, so "nothing to undo" is an accurate status.

I considered keeping the unreadable entry on the stack and returning false. That loses nothing, but it blocks the history: every later Undo meets the same text, and the older steps behind it cannot be reached. The text has no use if it cannot be loaded, so discarding it and trying the next one serves the user better. The loop ends because each pass pops one entry.

Undo and Redo need to know whether Restore loaded the text. Restore is declared as void in the class header, and I want to keep this change inside the implementation file, so it cannot return a bool. The revision can carry the answer, provided that Restore raises it only after a successful parse. Undo and Redo therefore remember revision_ before the loop and compare it after each attempt. This also removes a needless Recheck on failure, since the text being checked has not changed. The comment above Restore has to state this contract, because the two callers depend on it.

The second failure is in Step. It calls change() with no protection, and ChangeDesign accepts any function from outside the class. Such a function can throw after it has already altered something; Kit::int2::Parse, for instance, throws FormatError on a text without a coordinate. Suppose a change lowers movesCount from 30 to 25 and then throws. Today 25 stays in the design, nothing is pushed to undo_, and the revision is not raised. The next successful edit records a text that already contains 25, so no Undo leads back to the state with 30 as it stood just before the failure. With the new code movesCount is 30 again when the exception leaves Step.

For the rollback I could parse the text in before, which Step has already written. That would depend on the very parse whose failure is the other half of this problem, so I take a copy of the design instead. A plain copy is not enough, because LevelDesign shares parameters, bigObjects and mask between copies, and a half-finished change to bigObjects would then show up in the copy too. Unshared gives a copy that shares no list. It costs one extra copy per edit, which I accept because Step already writes the whole document as text before and after the change.

The exception is rethrown and not turned into false. False from Step means that the change did nothing, and hiding a failure behind that answer would create another misleading result. The redo texts also survive a failed edit, which is right, because they still follow from the design that has been put back.

A test for Step can pass ChangeDesign a function that changes movesCount, appends to bigObjects and then throws. It should expect the exception, an unchanged document text, an unchanged revision and the same CanUndo and CanRedo answers. The case of an unreadable step needs a design whose written text Parse refuses, probably one beyond the document limits; which limit is easiest to exceed still has to be checked. Ordinary undo and redo should behave as before, because the first text then loads and the loop runs once.

@@ -1,10 +1,11 @@
 /*
  * Holds the level being edited and carries out the changes made to it. The editing methods check
  * their input and pass a change to Step, which compares the written text before and after, records
- * an undo text and has the level checked again. Undo and Redo swap whole texts between two stacks
- * and load them through Restore, outside Step, so they do not clear the redo stack. Recheck lists
- * the checker's problems and uses the line numbers of the same text to find the cell each one is
- * about.
+ * an undo text and has the level checked again. A change that throws is taken back as a whole. Undo
+ * and Redo swap whole texts between two stacks and load them through Restore, outside Step, so they
+ * do not clear the redo stack; a text that cannot be loaded is dropped and the next one tried.
+ * Recheck lists the checker's problems and uses the line numbers of the same text to find the cell
+ * each one is about.
  */
 #include "editor/EditorModel.h"
 
@@ -83,11 +84,19 @@
 // The one way by which edits reach the document. The change may do nothing: the texts are then
 // equal, no undo step is recorded and the answer is false. A real change stores the whole earlier
 // text, drops the redo texts, which no longer follow from the present state, and raises the
-// revision.
+// revision. A change that throws may have done half its work, so the design is put back as it was
+// and the exception goes on to the caller; nothing is recorded then.
 template <class Change>
 bool EditorModel::Step(Change change) {
     const std::string before = document_.Text();
-    change();
+    // Unshared, as a plain copy would share "bigObjects" with the design being changed.
+    Level::LevelDesign kept = document_.design.Unshared();
+    try {
+        change();
+    } catch (...) {
+        document_.design = std::move(kept);
+        throw;
+    }
     if (document_.Text() == before) return false;
     undo_.push_back(before);
     redo_.clear();
@@ -96,31 +105,48 @@
     return true;
 }
 
-// Replaces only the design, so the document keeps its file. If the text does not parse, the
-// present design stays, but the revision is raised and the check run all the same.
+// Replaces only the design, so the document keeps its file. If the text does not parse, nothing
+// changes: the design, the revision and the problems stay. Undo and Redo tell by the revision
+// whether the text was loaded.
 void EditorModel::Restore(const std::string& text) {
-    if (auto design = Level::LevelDesign::Parse(text)) document_.design = std::move(design).value();
+    auto design = Level::LevelDesign::Parse(text);
+    if (!design) return;
+    document_.design = std::move(design).value();
     ++revision_;
     Recheck();
 }
 
 bool EditorModel::Undo() {
     if (undo_.empty()) return false;
-    // The present text must be saved for Redo before Restore overwrites the design.
-    redo_.push_back(document_.Text());
-    const std::string text = std::move(undo_.back());
-    undo_.pop_back();
-    Restore(text);
-    return true;
+    // The present text must be taken for Redo before Restore overwrites the design.
+    std::string present = document_.Text();
+    const int revisionBefore = revision_;
+    while (!undo_.empty()) {
+        const std::string text = std::move(undo_.back());
+        undo_.pop_back();
+        Restore(text);
+        // A text that was not loaded is of no use, so it is dropped and the step before it tried.
+        if (revision_ == revisionBefore) continue;
+        redo_.push_back(std::move(present));
+        return true;
+    }
+    return false;
 }
 
 bool EditorModel::Redo() {
     if (redo_.empty()) return false;
-    undo_.push_back(document_.Text());
-    const std::string text = std::move(redo_.back());
-    redo_.pop_back();
-    Restore(text);
-    return true;
+    std::string present = document_.Text();
+    const int revisionBefore = revision_;
+    while (!redo_.empty()) {
+        const std::string text = std::move(redo_.back());
+        redo_.pop_back();
+        Restore(text);
+        // As in Undo: a text that was not loaded is dropped and the step after it tried.
+        if (revision_ == revisionBefore) continue;
+        undo_.push_back(std::move(present));
+        return true;
+    }
+    return false;
 }
 
 // Null means the cell has no slot, which is a hole. The pointer is into the slots vector, so
